A filter with a number list is accepted even when the row table behind the list cannot be created or cannot take another number. The numbers that did not fit are dropped without any error, so the finished filter can turn away items whose number is plainly in the list. After a failed creation, the code also goes on using a table that does not exist.

Such a filter should be rejected with a message that says what is wrong with its number list. Once a list has failed, its remaining numbers should be skipped. Lists that fit must behave as they do today.

A number list is built by two grammar actions. `StartNumberList` creates a row table, registers it in the context's `tables` vector, adds the "Number" column and stores the first value through `AddToNumberList`, which then probably runs once for each further value. Both actions treat every row table call as if it always succeeds. The results of `rtm::Create`, `rtm::ColAdd` and `rtm::RowAdd` are never checked.

Those calls can fail. A table handle carries a registry index from 1 to 32767, so the number of tables in a process is limited, and 0 is the null handle. A row handle is a 32-bit value with the row number in the upper 16 bits, so a table cannot address an unlimited number of rows either. The row table library has no error codes. It answers with a neutral value such as 0, -1 or a null handle, and it shows a warning message box when it is misused.

The first failure is in creation. Suppose a list holds 4 and 7 and `rtm::Create` returns 0. Today the null handle is pushed into `tables`, `rtm::ColAdd` is called with table 0, and then `rtm::RowAdd` and `rtm::RowSet` are each called twice with table 0. That makes five calls on a table that does not exist, and each of them probably raises its own message box. No semantic error is recorded by these actions, so the parse still looks successful and the list has no contents.

The second failure is quieter and worse for the user. Assume the table refuses rows after 65535, and take a list of the numbers 1 to 65537. For 65536, `rtm::RowAdd` returns 0, `rtm::RowSet` is called with row 0, and the value is lost. The same happens to 65537. `AddToNumberList` returns the table as usual, so the filter is probably compiled with a list of 65535 numbers, and an item with the value 65536 fails a test that names it explicitly.

The file already has the right way to handle this. A violation is recorded with `ReportSemanticError`, the action still returns something so that parsing can go on, and the caller looks at the error counters before it compiles the tree. A list that the row tables cannot hold fits that scheme. `HnFilterCreate` is documented to return null and copy the message when the text has an error, so the user gets an explanation in the usual place. Throwing an exception would go against the library's promise that nothing is raised, and it would also unwind through the generated parser.

What remains is how later actions learn that a list has failed. I let the null handle carry that information. A small helper, `AbandonList`, records the error and returns `kNoTable`, and `AddToNumberList` returns `kNoTable` at once when it receives it. The list actions already pass the table along as an `HRTM` return value, so no new field in `ParseContext` is needed. A side benefit is that a failed list counts as one semantic error, not one for each remaining number. In the example with 4 and 7, the new code makes no call with table 0 and records "The number list cannot be created".

Ownership needs care when a list fails halfway. It is tempting to delete the full table inside `AddToNumberList`, but then it would also have to leave `tables`, or the context would delete it a second time. I leave it registered instead. `MakeInList` then receives `kNoTable`, so its `std::erase` finds nothing, and the real table is released by `~ParseContext`. This is also the safer choice if a grammar action ever ignored the returned handle, because the table it still held would remain valid until the parse is over. A null handle is never pushed, so the destructor only deletes real tables.

`MakeInList` needs no different code, only a comment that states this case. It still returns an `InListNode`, so the grammar has a condition node to continue with, just as `MakeBetween` returns a node after its own error. The node is constructed with a null table. Its destructor probably accepts that already, because the node gives its table away when it is compiled, but this should be confirmed. A failed creation leads to the same null argument today, so this is not a new situation for the node.

For a full table, I want the message to say how many numbers fit, since that tells the user how far to shorten the list. `rtm::GetNRows` gives the count, and the text is formatted into a local buffer, which is fine because the text is copied when it is reported. With the assumed limit, the list from 1 to 65537 stops at 65536 with "The number list cannot hold more than 65535 numbers", and 65537 is skipped. The fixed text is 46 characters and the count has at most 10 digits, so 64 bytes are enough.

I also considered storing each distinct number once, which would postpone the limit for lists with many repeats. It would need a search for every value, it changes what the table contains, and it still leaves a limit that has to be reported. It does not solve the problem, so duplicates stay as separate rows.

The `rtm::ColAdd` check is narrower. The list test reads column 0, so a table without its column is useless, and I treat a negative result as a failure. I test for less than zero and not for "different from 0" because -1 is probably the failure value, and I do not want to depend on exactly what a successful call returns. A new table will rarely fail at this point, and the user gets the same message as for a failed creation.

Tests should pin down three things. A short list, including one with duplicates, must still compile and match as before. A list one number longer than the table accepts must be refused, with the count in the message, and several numbers past the limit must still count as one semantic error. With the table registry exhausted, creating a list filter must fail with the creation message. After each failure, the number of live tables should return to what it was before, which shows that the abandoned table is released exactly once.

@@ -3,7 +3,8 @@
  * runs. Nodes belong to the current parse context and link to each other by plain pointers, so
  * nodes the parser abandons are released along with the rest. Type checks happen as nodes are
  * made: a violation is recorded as a semantic error, yet a node is still returned so that parsing
- * can go on. The caller therefore has to look at the error counters before it compiles the tree.
+ * can go on. A number list that the row tables cannot hold is recorded in the same way. The caller
+ * therefore has to look at the error counters before it compiles the tree.
  */
 #include "rowfilter/parse.h"
 
@@ -46,14 +47,28 @@
     if (!IsNumber(node)) ReportSemanticError("The arithmetic operand is not a number");
 }
 
+// The null handle. Among the list actions it stands for a list that was given up.
+constexpr HRTM kNoTable = 0;
+
+// Records why a number list cannot be completed and gives the list up. The null handle returned
+// here passes through the remaining actions of the list, which then leave the row tables alone, so
+// that one failure counts as one error however many numbers follow. A table that was already made
+// stays registered with the context, which releases it.
+HRTM AbandonList(const char* message) {
+    ReportSemanticError(message);
+    return kNoTable;
+}
+
 FilterNode* MakeRange(const TimeRange& r) {
     return Make<TimeRangeNode>(r.from, r.to);
 }
 
 } // namespace
 
-// Releases the tables of lists that were begun but never reached MakeInList. Tables taken over by
-// a list node are no longer in this vector and are left to their owner.
+// Releases the tables of lists that were begun but never reached MakeInList, be it because the
+// parse failed or because the list was given up. Tables taken over by a list node are no longer in
+// this vector and are left to their owner. Null handles are never registered, so each entry is a
+// real table.
 ParseContext::~ParseContext() {
     for (HRTM table : tables)
         rtm::Delete(table);
@@ -122,6 +137,9 @@
     return node;
 }
 
+// A list that was given up arrives as the null handle. It matches no pending table, so the table
+// made for it, if any, stays with the context. The node then has no table, but the recorded error
+// keeps the tree from being compiled.
 FilterNode* MakeInList(HRTM table) {
     // The list node takes the table over.
     auto& pending = Context().tables;
@@ -173,18 +191,38 @@
     return Make<NullNode>();
 }
 
+// Returns the null handle, with the error recorded, when the list cannot be set up or cannot take
+// its first value.
 HRTM StartNumberList(int32_t value) {
     const HRTM table = rtm::Create("Number List", 5, 1);
+    // There is nothing to register or to fill. Any further call with the null handle would be
+    // misuse, which the row table library reports in a message box of its own.
+    if (table == kNoTable) return AbandonList("The number list cannot be created");
     // Registered before the list is filled, so that a parse that fails halfway still releases the
     // table.
     Context().tables.push_back(table);
-    rtm::ColAdd(table, RTM_INT32, "Number");
+    // Without its column the table could not store any value.
+    if (rtm::ColAdd(table, RTM_INT32, "Number") < 0)
+        return AbandonList("The number list cannot be created");
     return AddToNumberList(table, value);
 }
 
 // Values go into column 0, the one the list test reads. Duplicates are kept as separate rows.
+// When the table takes no more rows the list is given up: a list that silently lacks some of its
+// numbers would turn away items that the filter names. The null handle is returned then, and also
+// for every later value of that list.
 HRTM AddToNumberList(HRTM table, int32_t value) {
+    if (table == kNoTable) return kNoTable;
     const HRTMROW row = rtm::RowAdd(table);
+    // A valid row handle contains the table's index, which is at least 1, so 0 is never a row.
+    if (row == 0) {
+        // Large enough for the largest count: 46 characters of text and 10 digits make 56, plus
+        // the terminator.
+        char message[64];
+        std::snprintf(message, sizeof message, "The number list cannot hold more than %u numbers",
+                      rtm::GetNRows(table));
+        return AbandonList(message);
+    }
     rtm::RowSet(table, row, 0, value);
     return table;
 }
